The running counter is wrong for some templates with very large numbers. When step times row position passes the 64-bit range, batch_counter jumps to the end of that range, even if the start value lies on the other side of zero and the final counter would fit. A start of 9000000000000000000 with a step of -5000000000000000000 gives the lowest 64-bit number at position 2 instead of -1000000000000000000, and positions 2 and 3 then share one number. The counter should be exact whenever start + step * k fits in 64 bits, and held at an end only when that value itself passes it.

batch_counter promises start + step * k, held at the ends of the 64-bit range instead of wrapping. It works in two stages: __builtin_mul_overflow computes the offset, then __builtin_add_overflow adds start to it. If the multiplication overflows, the function returns at once with limits::max() or limits::min(), chosen by the sign that the product would have had. At that point start has not been looked at.

That early return is the fault. An overflowing product does not imply an overflowing sum, because start may lie on the other side of zero and bring the value back into range. The addition branch is sound: a signed sum overflows only when both parts have the same sign, so the sign of offset names the end that was passed. Only the multiplication branch decides too early.

With start 9000000000000000000 and step -5000000000000000000, position 1 is fine: the offset fits and the counter is 4000000000000000000. At position 2 the product is -10000000000000000000, which is below the signed range, so the present lines return -9223372036854775808, although the real value is -1000000000000000000. Position 3 should be -6000000000000000000 and gets the same lowest number. Two rows whose true counters are distinct and representable therefore carry one number, which defeats the purpose of a running counter. The mirrored case, start -9000000000000000000 with step 5000000000000000000, gives the highest number at position 2 instead of 1000000000000000000.

The cure is to compare the whole movement with the room that start actually has. I keep the direction of the product in up, as now, and compute its size as an unsigned number. The distance from start to the end it moves towards is also an unsigned number, and it always fits: the widest distance, from the lowest to the highest signed value, is 2^64 - 1. If the size is larger than that room, the counter is held at that end. If not, the exact result is in range by definition.

The unsigned product can overflow too, but there the early answer is correct. A size that does not fit in 64 unsigned bits is greater than 2^64 - 1, so it exceeds the room of any start. For the first example the room downwards is 18223372036854775808. Position 2 moves by 10000000000000000000 and position 3 by 15000000000000000000. Both are within it, so they give -1000000000000000000 and -6000000000000000000. Position 4 would move by 20000000000000000000, which overflows the unsigned product, and the result is the lowest number, as it should be because the true value is -11000000000000000000.

A 128-bit intermediate would also work: multiply, add, clamp. It would be shorter, but it brings in a non-standard integer type that strict warning settings may reject, and 64 unsigned bits are already enough. Another option is to repair only the overflow branch when start and the product have opposite signs. That would leave three exits, each with its own argument about signs, whereas a single comparison against the remaining room covers both kinds of overflow with one rule.

The delicate input is the lowest 64-bit number, whose size is one more than the highest signed value, so negating it as a signed number would be undefined. I therefore convert to unsigned first and subtract from zero there. The room is computed by the same modular arithmetic, and the final unsigned sum converts back to the right signed value, since the language is already at C++20 level in the model header. A step or position of zero has size zero, so start comes back unchanged whichever way up points. When the movement equals the room exactly, the result is the end itself, so it makes no difference that the comparison is strict.

The signature stays, and so do the results for every input whose product fits. The tests that pin the function keep their values: a start of limits::max() with a step of limits::min() at position 1 still gives -1, and a start of 0 with either limit as the step at position 3 still ends at that limit. The batch job calculates counters through the same function, so it follows without any change of its own. The comment above the function and the opening description should say that only the final value is held, because that is exactly the distinction the present lines miss.

A test should pin positions 2, 3 and 4 of the descending example, so that it covers two exact values followed by a genuine hold, together with the ascending mirror at position 2. A movement that stops one short of an end deserves a case as well: start limits::max() with step limits::min() + 1 at position 2 needs a size of 18446744073709551614 against a room of 18446744073709551615, and must give -9223372036854775807, one above the lowest number. That catches an off-by-one in the room, which the round figures would not.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a batch into label images with their copies, giving each row a counter value
- * from its position. render_batch does this one row after another on the calling thread;
+ * from its position; a counter is held at an end of the 64-bit range only when its own value, start
+ * included, passes that end. render_batch does this one row after another on the calling thread;
  * render_batch_on_cores prepares all contexts first and leaves the drawing to render_labels.
  * check_rows only collects the problems of the rows and draws nothing.
  */
@@ -17,20 +18,44 @@
 
 namespace orvanta {
 
+namespace {
+
+// The size of a number without its sign: -5 gives 5. Unsigned, because the size of the lowest
+// 64-bit number is one more than the highest signed one.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// How far a counter can move from start, up or down, before it passes that end of the 64-bit
+// range. At most 2^64 - 1, from one end to the other, so it always fits.
+std::uint64_t room_to_end(std::int64_t start, bool up)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    return up ? std::uint64_t(limits::max()) - std::uint64_t(start)
+              : std::uint64_t(start) - std::uint64_t(limits::min());
+}
+
+} // namespace
+
 // Gives start + step * k, held at the ends of the 64-bit range instead of wrapping: 100, 5 and 3
-// give 115.
+// give 115. Only the final value is held: a product past the range still gives the exact counter
+// when start, on the other side of zero, brings the sum back into it.
 std::int64_t batch_counter(std::int64_t start, std::int64_t step, std::int64_t k)
 {
     using limits = std::numeric_limits<std::int64_t>;
-    std::int64_t offset = 0;
-    std::int64_t counter = 0;
-    // The sign the product would have, needed because an overflowed offset no longer shows it.
+    // The product is kept as a direction and an unsigned distance, so that one past the signed
+    // range can still be measured against the room that start leaves.
     const bool up = (step >= 0) == (k >= 0);
-    if (__builtin_mul_overflow(step, k, &offset)) return up ? limits::max() : limits::min();
-    // A sum overflows only when both parts have the same sign, so the offset's sign tells which
-    // end was passed.
-    if (__builtin_add_overflow(start, offset, &counter)) return offset > 0 ? limits::max() : limits::min();
-    return counter;
+    std::uint64_t distance = 0;
+    // A distance that does not even fit 64 unsigned bits is longer than the whole range, so it
+    // passes the end from any start.
+    if (__builtin_mul_overflow(magnitude(step), magnitude(k), &distance)
+        || distance > room_to_end(start, up))
+        return up ? limits::max() : limits::min();
+    // The result is in range here, so the unsigned sum converts back to exactly that number.
+    const std::uint64_t counter = up ? std::uint64_t(start) + distance : std::uint64_t(start) - distance;
+    return std::int64_t(counter);
 }
 
 QStringList check_rows(const Template& t, const std::vector<BatchRow>& rows)
